The Scenario1 tests for the wrong-index report and the let-go sausage write out the same steps and checks more than once: drag the sausage and wait, then compare the bowl picture and the completion count. Please state each of these once, so that a change to what counts as solved cannot reach one test and miss the other. Every present check and waiting time must stay.

Two tests ask whether the level is solved, and both spell the answer out by hand. AReportWithAnotherIndexNeitherFillsTheBowlNorSolves ends with `EXPECT_FALSE(level.shown("bowl/sousage"))` and a completion count of 0. ASausageLetGoOutsideTheBowlFallsToTheFloorAndDoesNotSolve repeats that pair after the first drag, then writes the opposite pair, shown and a count of 1, after the second. The same test also writes the drag twice: `harness.drag` from the sausage over 20 frames, followed by `harness.seconds`. Nothing ties these copies together, so a later correction to one of them can easily miss the others.

I want one function for the step and one for the verdict. `dragSausage` takes the destination and the seconds to wait afterwards, because those are the only things that differ between the two drags. `expectTimesSolved` takes the expected number of completions and derives the bowl picture from it: `times > 0` means that the sausage shows in the bowl. A count reads better at the call than a bare true or false, and it keeps the existing demand that the completion is reported exactly once. A shared fixture that loads the level would remove the `ASSERT_TRUE(level.root)` lines too, but the natural fixture name, Scenario1, is already the level class that `level.level<Scenario1>()` needs. Another name would rename the suite, so I leave loading as it is.

The second drag currently starts from `rest`, while the shared step reads `level.at("sausage")` again. Only expectations stand between the reading of `rest` and that drag, and no frame runs there, so both give the same point. `rest` stays for the checks of where the sausage lies. The waits stay at 2 seconds after the first drag and 1.6 seconds after the second. That second wait has to outlast the 1.35 seconds that the level takes to report its completion.

Take the place (-1.5, 0.5). Under the present lines the first drag must leave the bowl picture hidden and the count at 0, and the second must leave it shown and the count at 1. With the new functions the calls are `expectTimesSolved(level, 0)` and `expectTimesSolved(level, 1)`, which compare the picture with false and then true, and the count with 0 and then 1. If the first drag wrongly solved the level, both expectations would still fail separately, because they remain two non-fatal checks.

One cost is that a failure now points at a line inside `expectTimesSolved` instead of the line in the test. The gtest output still prints the value of `times` and the name of the test, and no test calls the function twice with the same number, so the failing call can be identified without a trace. There is also a small gain: `shown` returns false for a path that does not exist, so a misspelt path would satisfy a negative check unnoticed. With one path for all the calls, the check after the second drag would expose it.

@@ -14,14 +14,26 @@
     return sprite ? sprite->color.a : -1.0f;
 }
 
+// Drags the sausage from where it lies to a point, lets it go there and waits.
+void dragSausage(LevelUnderTest& level, engine::Vec2 to, float secondsAfter) {
+    level.harness.drag(level.at("sausage"), to, 20);
+    level.harness.seconds(secondsAfter);
+}
+
+// Checks how often the level has been solved. Solving it also shows the sausage in the bowl, so the
+// picture and the reports are checked together.
+void expectTimesSolved(const LevelUnderTest& level, int times) {
+    EXPECT_EQ(level.shown("bowl/sousage"), times > 0);
+    EXPECT_EQ(level.completions(), times);
+}
+
 TEST(Scenario1, AReportWithAnotherIndexNeitherFillsTheBowlNorSolves) {
     LevelUnderTest level("Scenario1");
     ASSERT_TRUE(level.root) << level.error;
     level.level<Scenario1>()->TargetReached(1);
     level.harness.seconds(2);
     EXPECT_TRUE(level.harness.log().contains("==> TargetReached Scenario1"));
-    EXPECT_FALSE(level.shown("bowl/sousage"));
-    EXPECT_EQ(level.completions(), 0);
+    expectTimesSolved(level, 0);
 }
 
 // Let go away from the bowl (in mid-air, or on Tibble's chest), the sausage drops to the floor in
@@ -33,21 +45,17 @@
     LevelUnderTest level("Scenario1");
     ASSERT_TRUE(level.root) << level.error;
     const engine::Vec2 away = GetParam();
-    level.harness.drag(level.at("sausage"), away, 20);
-    level.harness.seconds(2);
+    dragSausage(level, away, 2.0f);
     EXPECT_TRUE(level.shown("sausage"));
     const engine::Vec2 rest = level.at("sausage");
     EXPECT_NEAR(rest.x, away.x, 0.01f);
     EXPECT_LE(rest.y, kFloorTop + 0.01f);
     EXPECT_GE(rest.y, kFloorBottom - 0.01f);
-    EXPECT_FALSE(level.shown("bowl/sousage"));
-    EXPECT_EQ(level.completions(), 0);
+    expectTimesSolved(level, 0);
 
-    level.harness.drag(rest, level.at("bowl"), 20);
-    level.harness.seconds(1.6f);
+    dragSausage(level, level.at("bowl"), 1.6f);
     EXPECT_FALSE(level.shown("sausage"));
-    EXPECT_TRUE(level.shown("bowl/sousage"));
-    EXPECT_EQ(level.completions(), 1);
+    expectTimesSolved(level, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Scenario1LetGo,
